Dragging a node's handle is only cheap while every moved node has the same handles it had when the drag began. Pull a handle out of a plain corner, or collapse one into its node, and each further step is refused by the drag writer and rewrites the entire element, which is slow on large outlines. Such steps should re-flatten just the segments beside the moved nodes, like any other drag step. The stored element must stay what a full write gives, including whether it keeps its Bézier lists when the first handle appears or the last one disappears.

The restriction sits at the end of fits(). For each moved node it checks the bounds and then calls sameHandles(), which compares the presence of the in handle and of the out handle with the node in base_. If either differs, the step does not fit. The writer then probably hands the whole element to writeNodeContours, and the following step probably cannot overwrite points in place either.

This matters because the comparison is with the base of the drag, not with the previous step. A user who pulls a handle out of a corner creates the difference at the first step, and it stays for as long as the handle exists. So the refusal is not a single slow step at the start: it covers the rest of that drag.

The comment in fits() gives the reason: handles that come or go would change whether the element keeps `bez`. The comment in begin() says the same from the other side, since curves_ is decided once and stays right only because such steps are turned away. The geometry itself is no obstacle. A handle shapes just the segment that ends or starts at its node, and the splice already flattens the segments beside a moved node again. The real obstacle is one boolean that is frozen too early.

Take a path with one closed list of four corners at (0,0), (10,0), (10,10) and (0,10), and no handles. begin() sets curves_ to false. Now the out handle of node 1 is dragged to (12,4). Under the present lines hasOutHandle() is true for the moved node and false for the base node, so sameHandles() returns false and fits() refuses the step. A second step with the handle at (12,6) is refused for the same reason.

Under the new lines both steps fit. Only the segment from node 1 to node 2 becomes a curve. Its control polygon is about 10.8 mm long, and flattenCubic takes steps of 0.2 mm, so that is 54 steps and 53 inner points. The list grows from 4 points to 57, with anchors at 0, 1, 55 and 56, and `bez` receives the four nodes. The handle at (12,6) gives a control polygon of the same length, so the second step can overwrite those points in place.

The question is then how a step learns whether its own lists have handles. The simplest answer would be to scan all of them on every step. For a traced outline without any handles, that visits every node each time just to learn that nothing is there, which is a poor trade in a class whose purpose is to avoid work proportional to the element. I want the ordinary drag of a corner in such an outline to stay as cheap as it is.

So I keep curves_ as the answer for the base and derive the step's answer from it in stepHasHandles(). If a moved node has a complete handle, the step has curves. If none has and the base had none, the step has none, because unmoved nodes are as in the base. Only when the base had curves and no moved node has a handle do the lists need a scan, and that scan stops at the first handle it finds.

I also consider assigning the step's answer to curves_ itself. That would lose the base's answer after the first step. A handle that is pulled out and then collapsed again would leave curves_ true or false depending on history, and the shortcut above would no longer be sound. A local value in each of the two writing functions is clearer, and it needs no new member in the class.

A narrower alternative is to accept a changed handle only while the lists as a whole keep the same answer as the base. It would leave curves_ constant, but it would still refuse the first handle pulled from a polygon of corners, and that is the most obvious case. The element has to be able to gain and lose `bez` in the middle of a drag.

writeWhole() is nearly ready for that. With curves it fills stored_, assigns it to `bez` and resets the list that the type does not use; without curves it resets `bez`. It only has to ask about the current step instead of reading curves_. Going from corners to curves and back then works in both directions, since the flattened lists are rebuilt from the base in either case.

writeInPlace() needs more care. Its present bezFits test passes at once when curves_ is false, without looking at `bez` at all. That is harmless while the answer cannot change during a drag, but it is wrong once it can. A step without handles must find `bez` absent, and a step with handles must find it present with the right sizes. I put this into bezMatches() and ask it before the loop over the flattened lists, so a mismatch goes to writeWhole() before any point has changed.

That test is not just a safeguard, because a handle can appear without changing any point count. Take an open polyline whose first node gains an in handle. No segment ends at that node, so every segment stays straight and the flattened points are identical. A comparison of segments and their inner counts sees no difference from the last step, yet `bez` now has to exist. The lone node of a path list is similar, because it has no segment at all. In both cases bezMatches() returns false, and writeWhole() creates `bez`.

The closed polyline deserves a check too, since its first node is stored a second time at the end. The repeated node carries the in handle only, so stepHasHandles() may see a handle on either copy, and both answers are right for the element as a whole. The bounds test in fits() stays as it is, and it still protects the later reads. What goes is sameHandles(), which has no remaining purpose, and the two comments that describe handles as fixed have to change with it.

A test should run a drag through the writer and compare the element after each step with one written by writeNodeContours. The sequence worth pinning is a corner that gains an out handle, moves it, and loses it again, on a path and on a closed polyline, with `continues` both true and false. The reverse drag, which starts from the only curved node and collapses its handles, should end without `bez`. The open polyline with an in handle on its first node needs its own case with `continues` true, after a first step that moves the same node without a handle, because only the `bez` check catches it.

@@ -60,10 +60,47 @@
     return path ? n : n - 1;
 }
 
-// Compares only whether each handle exists, not where it stands, so dragging a handle to a new
-// place still counts as the same.
-bool sameHandles(const PointF& a, const PointF& b) {
-    return hasInHandle(a) == hasInHandle(b) && hasOutHandle(a) == hasOutHandle(b);
+// Whether any node of the lists has a complete handle. Only then does the element keep `bez`.
+bool anyHandles(const std::vector<NodeContour>& lists) {
+    return std::ranges::any_of(lists, [](const NodeContour& l) {
+        return std::ranges::any_of(l.pts, [](const PointF& p) { return hasHandles(p); });
+    });
+}
+
+// The same answer for the lists of a step, where `nodes` are the moved nodes of the stored lists
+// and `baseCurves` is the answer for the base. Nodes that did not move are as in the base, so
+// lists without handles are never scanned: the moved nodes alone decide there.
+bool stepHasHandles(bool path, bool baseCurves, const std::vector<NodeContour>& lists,
+                    const std::vector<NodeDragWriter::NodeIndex>& nodes) {
+    const bool movedHasHandles =
+        std::ranges::any_of(nodes, [&](const NodeDragWriter::NodeIndex& m) {
+            return hasHandles(storedNode(path, lists, m.first, m.second));
+        });
+    if (movedHasHandles) {
+        return true;
+    }
+    // The moved nodes may have lost the only handles of the base, so its answer is not enough. The
+    // scan ends at the first handle left.
+    return baseCurves && anyHandles(lists);
+}
+
+// Whether the element's `bez` can take the moved nodes in place: absent for a step without
+// handles, else present with the sizes of the stored lists.
+bool bezMatches(const DesignElement& element, bool path, bool curves,
+                const std::vector<NodeContour>& lists) {
+    if (!curves) {
+        return !element.bez;
+    }
+    const std::size_t count = storedCount(path, lists);
+    if (!element.bez || element.bez->size() != count) {
+        return false;
+    }
+    for (std::size_t l = 0; l < count; ++l) {
+        if ((*element.bez)[l].size() != storedSize(path, lists, l)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +111,9 @@
     id_ = element.id;
     type_ = element.type;
     path_ = type_ == "path";
-    // Decided once for the whole drag. It stays right because fits() turns away a step in which a
-    // moved node gains or loses a handle.
-    curves_ = std::ranges::any_of(base, [](const NodeContour& l) {
-        return std::ranges::any_of(l.pts, [](const PointF& p) { return hasHandles(p); });
-    });
+    // The answer for the base only. A moved node may gain or lose handles, so each step asks
+    // stepHasHandles() whether its own lists need `bez`.
+    curves_ = anyHandles(base);
     base_ = base;
     baseFlat_.clear();
     lastValid_ = false;
@@ -120,8 +155,9 @@
     }
 }
 
-// Tells whether the lists differ from the base only in positions, which the splice relies on: same
-// element, same list count, same node counts and closed flags. An empty `moved` passes.
+// Tells whether the lists differ from the base only in the positions and handles of nodes, which
+// the splice relies on: same element, same list count, same node counts and closed flags. An empty
+// `moved` passes.
 bool NodeDragWriter::fits(const DesignElement& element, const std::vector<NodeContour>& lists,
                           const std::vector<NodeIndex>& moved) const {
     if (element.id != id_ || element.type != type_ ||
@@ -134,12 +170,12 @@
             return false;
         }
     }
-    // Handles that come or go would change whether the element keeps `bez`.
+    // Handles may come or go: they shape only the segments next to their node, which are flattened
+    // again anyway, and the writing functions settle whether the element keeps `bez`.
     return std::ranges::all_of(moved, [&](const NodeIndex& m) {
-        // The bounds are tested before the nodes are read. They cover `base_` too, as the loop
-        // above has shown both to have the same sizes.
-        return m.first < lists.size() && m.second < lists[m.first].pts.size() &&
-               sameHandles(lists[m.first].pts[m.second], base_[m.first].pts[m.second]);
+        // The later steps read the moved nodes without testing the bounds again. They cover
+        // `base_` too, as the loop above has shown both to have the same sizes.
+        return m.first < lists.size() && m.second < lists[m.first].pts.size();
     });
 }
 
@@ -241,14 +277,20 @@
 void NodeDragWriter::writeInPlace(DesignElement& element, const std::vector<NodeContour>& lists) {
     const DesignElement& read = element;
     const std::size_t count = storedCount(path_, lists);
+    const bool curves = stepHasHandles(path_, curves_, lists, nodes_);
+    // The first handle may appear, or the last one go, without changing any point count: the in
+    // handle of an open list's first node shapes no segment, and a lone node has none. `bez` must
+    // then be made or dropped, which only writeWhole() does.
+    if (!bezMatches(read, path_, curves, lists)) {
+        writeWhole(element, lists);
+        return;
+    }
     for (std::size_t l = 0; l < count; ++l) {
         const std::size_t flat = l < last_.size() ? last_[l].size : 0;
         const bool flatFits =
             path_ ? read.paths && read.paths->size() == count && (*read.paths)[l].size() == flat
                   : read.points && read.points->size() == flat;
-        const bool bezFits = !curves_ || (read.bez && read.bez->size() == count &&
-                                          (*read.bez)[l].size() == storedSize(path_, lists, l));
-        if (l >= last_.size() || !flatFits || !bezFits) {
+        if (l >= last_.size() || !flatFits) {
             writeWhole(element, lists);
             return;
         }
@@ -269,7 +311,7 @@
     for (const auto& [l, i] : nodes_) {
         const PointF node = storedNode(path_, lists, l, i);
         flatOf(l)[last_[l].anchorAt[i]] = anchorPoint(node);
-        if (curves_) {
+        if (curves) {
             (*element.bez)[l][i] = node;
         }
     }
@@ -280,7 +322,9 @@
 // steps need in order to write in place.
 void NodeDragWriter::writeWhole(DesignElement& element, const std::vector<NodeContour>& lists) {
     const std::size_t count = storedCount(path_, lists);
-    if (curves_) {
+    // Asked for this step, not taken from the base: pulling out the first handle makes `bez`, and
+    // collapsing the last one drops it.
+    if (stepHasHandles(path_, curves_, lists, nodes_)) {
         stored_.resize(count);
         for (std::size_t l = 0; l < count; ++l) {
             const std::size_t n = storedSize(path_, lists, l);
